The connection point test covers only the easy path: its source offers a single connection point, and its sinks always succeed and never touch the connections while an event is being fired. The rules that real sinks depend on are therefore untested. Please cover a sink that fails, one that disconnects itself or another sink during a firing, and one that connects another sink during a firing. Also cover cookie numbering, the order of the connected sinks, two connection points on one source, and a connection point that outlives its source. Keep the existing checks.

The connection point test has a source, `CComTestEventSource`, and a sink maker, `MakeComTestSink`, and both are as simple as they can be. The source adds one point for `kComTestEvents` in its constructor. The sink logs the event and then always returns `S_OK`. With these two pieces a test can only describe a firing in which every sink succeeds and nobody changes the set of connections.

The contract of the connection point is wider than that. Its header promises that a firing calls every sink connected when the firing starts, that a failing sink does not stop the others, that cookies count from 1 and are never reused, and that a point answers `E_UNEXPECTED` for its container once that container is gone. These promises matter because event handlers often disconnect from inside the event they are handling.

The root of the gap is the sink. Its handler ends in a fixed `return S_OK`, so a test cannot make it fail or make it act during the call. I give `MakeComTestSink` an optional reaction, a `std::function` that returns an `HRESULT`. It runs after the event is logged, and its result becomes the result of the call. Without a reaction the sink still answers `S_OK`, so the two existing calls that pass only a log keep their meaning.

I considered a second sink class with its own `Invoke`, or one helper for each kind of behaviour. Either would repeat the logging, and a handwritten `Invoke` would bypass `CTableDispatch`, which the present sink already exercises. One optional function covers a sink that fails, one that unadvises and one that advises another. Logging first is also important, because the log must show that a failing or leaving sink was in fact called.

The second limit is the event interface. The sink maker always passes `kComTestEvents` to `CTableDispatch`, and the source has only one point. To show that points are independent I need a second interface id, a second point on the source, and a sink that answers the second id. The interface therefore becomes the last parameter of the maker, with `kComTestEvents` as its default. The comment above the source also changes, because it speaks of a dispatch object with one connection point, while the class lists only `IConnectionPointContainer` and now offers two points.

For the failing sink I connect three sinks and let the middle one return `E_FAIL`. `FireDispatch` returns the number of sinks that took the call without an error, so the expected value is 2, while all three logs hold one `Changed` entry. With the present sink maker the same three connections could only give 3, since no sink can refuse. A second firing gives 2 again, because an error is not a disconnection. A DISPID that the table does not have gives 0 and leaves the logs as they are.

The unadvise case is the one most likely to break if somebody reworks the firing loop. The first sink disconnects itself and the sink advised after it, from within its own call. The first firing must still return 3, because all three sinks were connected when it started. One connection is then left and the next firing returns 1. A loop that walks the live map would probably skip the second sink or use an invalid iterator, and the second sink's log catches the skip.

That test hands temporary sinks to `Advise`, as the existing test does. Once the first sink has unadvised itself, only the firing can still be holding it. I expect this to be safe, because `GetSinks` returns a vector of `CComPtr` and the firing probably works from such a copy. Keeping extra references in the test would hide a lifetime mistake in exactly the situation I want to cover.

The advise case is the mirror image. The only connected sink connects another one while it is being called, so the first firing returns 1 and the late sink's log stays empty, although the connection count is already 2. The next firing returns 2 and the late log gets its first entry. The reaction checks whether it already has a cookie, so it connects the late sink only once. Without that condition the second firing would add a further connection.

For cookies, the present lines only check that `dwFirst` and `dwSecond` differ, and an implementation that hands out freed cookies again would pass that. The new test connects sinks A and B and gets 1 and 2. It then disconnects 1 and connects C, which must get 3 and not 1. Connecting A again gives 4. The old cookie 1 stays unknown even though A is connected once more, and so does cookie 0, so both answer `CONNECT_E_NOCONNECTION`.

The same sequence is a good way to check the order of `GetSinks`, which is documented as advise order. After those steps the sinks must be B, C and A, so A's earlier connection must not bring it back to the front. I compare them with `IsSameComObject` rather than as raw pointers, because the point stores each sink as the event interface it asked for, and identity is what the test means.

With two points I check that each hands out its own cookie 1, that firing the first leaves the other's log empty, and that disconnecting the first sink does not affect the second point. For the lifetime case, the test holds a point, resets the last reference to the source and then asks for the container. The answer must be `E_UNEXPECTED` with an empty pointer, while `GetConnectionInterface` still works because the id belongs to the point itself.

The existing test keeps all of its checks and gains a few small ones. It asserts the interface id of the point, that the point found through the container is the one the source fires through, and the connection count after `Advise`, after `Unadvise` and after a refused sink. The refused sink matters here, because the return code alone does not prove that nothing was stored. The local `dispidChanged` moves to file scope next to the sink, since the new tests need the same value of 1.

I leave some behaviour out on purpose. I do not assert whether sinks remain connected after the container goes, or whether a refused `Advise` uses up a cookie, because the contract does not say. Pinning either would turn an implementation detail into a requirement. The include list also gains `<functional>` for the reaction type, and `<memory>`, which `std::make_shared` in the sink maker already calls for.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/com/ClassFactory.h"
@@ -15,6 +17,7 @@
 constexpr IID kComTestIidDerived = {0x6F1C0A03, 0x1111, 0x4A00, {0x80, 1, 2, 3, 4, 5, 6, 7}};
 constexpr CLSID kComTestClsid = {0x6F1C0A10, 0x2222, 0x4B00, {0x90, 9, 8, 7, 6, 5, 4, 3}};
 constexpr IID kComTestEvents = {0x6F1C0A20, 0x3333, 0x4C00, {0xA0, 1, 1, 1, 1, 1, 1, 1}};
+constexpr IID kComTestOtherEvents = {0x6F1C0A21, 0x3333, 0x4C00, {0xA0, 1, 1, 1, 1, 1, 1, 1}};
 
 struct IComTestFirst : IUnknown {
     static constexpr const IID& kIid = kComTestIidFirst;
@@ -179,10 +182,14 @@
     EXPECT_EQ(1, nDestroyed);
 }
 
-// An event source: a dispatch object with one connection point.
+// An event source: a container with two connection points, each for its own event interface.
 class CComTestEventSource final : public CComObject<IConnectionPointContainer> {
 public:
-    CComTestEventSource() { m_pPoint = m_points.Add(kComTestEvents, this); }
+    CComTestEventSource()
+    {
+        m_pPoint = m_points.Add(kComTestEvents, this);
+        m_pOtherPoint = m_points.Add(kComTestOtherEvents, this);
+    }
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override
     {
         return m_points.EnumConnectionPoints(ppEnum);
@@ -192,17 +199,27 @@
         return m_points.FindConnectionPoint(riid, ppCP);
     }
     CConnectionPoint* Point() { return m_pPoint; }
+    CConnectionPoint* OtherPoint() { return m_pOtherPoint; }
 
 private:
     CConnectionPointList m_points;
     CConnectionPoint* m_pPoint = nullptr;
+    CConnectionPoint* m_pOtherPoint = nullptr;
 };
 
-// A sink that records the events it gets (the name and its arguments in call order).
-CComPtr<IDispatch> MakeComTestSink(std::vector<CWString>& aLog)
+// The DISPID of the sinks' one member, Changed: its place in their table.
+constexpr DISPID kComTestDispidChanged = 1;
+
+// What a sink does once it has recorded an event; the result is the sink's answer.
+using FComTestReaction = std::function<HRESULT()>;
+
+// A sink that records the events it gets (the name and its arguments in call order), then
+// answers with its reaction's result (S_OK without one).
+CComPtr<IDispatch> MakeComTestSink(std::vector<CWString>& aLog, FComTestReaction fnReaction = {},
+                                   REFIID iidEvents = kComTestEvents)
 {
     auto spTable = std::make_shared<CDispatchTable>();
-    spTable->AddMethod(u"Changed", [&aLog](CDispatchCall& call) {
+    spTable->AddMethod(u"Changed", [&aLog, fnReaction](CDispatchCall& call) {
         CWString strEntry = u"Changed";
         for (UINT i = 0; i < call.GetArgCount(); ++i) {
             CWString strArg;
@@ -210,9 +227,9 @@
             strEntry += u" " + strArg;
         }
         aLog.push_back(strEntry);
-        return S_OK;
+        return fnReaction ? fnReaction() : S_OK;
     });
-    return CComPtr<IDispatch>::Adopt(new CTableDispatch(spTable, kComTestEvents));
+    return CComPtr<IDispatch>::Adopt(new CTableDispatch(spTable, iidEvents));
 }
 
 TEST(ComObjectTest, ConnectionPointsFireToEverySinkUntilUnadvised)
@@ -225,6 +242,10 @@
     CComPtr<IConnectionPointContainer> spBack;
     ASSERT_EQ(S_OK, spPoint->GetConnectionPointContainer(ComOut(spBack)));
     EXPECT_TRUE(IsSameComObject(spBack.Get(), spSource.Get()));
+    EXPECT_TRUE(IsSameComObject(spPoint.Get(), spSource->Point()));
+    IID iidEvents = {};
+    EXPECT_EQ(S_OK, spPoint->GetConnectionInterface(&iidEvents));
+    EXPECT_EQ(kComTestEvents, iidEvents);
 
     std::vector<CWString> aFirst;
     std::vector<CWString> aSecond;
@@ -233,6 +254,7 @@
     ASSERT_EQ(S_OK, spPoint->Advise(MakeComTestSink(aFirst).Get(), &dwFirst));
     ASSERT_EQ(S_OK, spPoint->Advise(MakeComTestSink(aSecond).Get(), &dwSecond));
     EXPECT_NE(dwFirst, dwSecond);
+    EXPECT_EQ(2u, spSource->Point()->GetConnectionCount());
 
     CComPtr<IEnumConnections> spEnum;
     ASSERT_EQ(S_OK, spPoint->EnumConnections(ComOut(spEnum)));
@@ -245,11 +267,11 @@
         aData[i].pUnk->Release();
 
     const VARIANT aArgs[] = {MakeVariantI4(7), MakeVariantI4(8)};
-    const DISPID dispidChanged = 1;
-    EXPECT_EQ(2, spSource->Point()->FireDispatch(dispidChanged, aArgs, 2));
+    EXPECT_EQ(2, spSource->Point()->FireDispatch(kComTestDispidChanged, aArgs, 2));
     ASSERT_EQ(S_OK, spPoint->Unadvise(dwFirst));
     EXPECT_EQ(CONNECT_E_NOCONNECTION, spPoint->Unadvise(dwFirst));
-    EXPECT_EQ(1, spSource->Point()->FireDispatch(dispidChanged, aArgs, 2));
+    EXPECT_EQ(1u, spSource->Point()->GetConnectionCount());
+    EXPECT_EQ(1, spSource->Point()->FireDispatch(kComTestDispidChanged, aArgs, 2));
 
     EXPECT_EQ(std::vector<CWString>{u"Changed 7 8"}, aFirst);
     EXPECT_EQ((std::vector<CWString>{u"Changed 7 8", u"Changed 7 8"}), aSecond);
@@ -259,6 +281,152 @@
     auto spOther = CComPtr<IUnknown>::Adopt(static_cast<IComTestFirst*>(new CComTestObject(nDestroyed)));
     DWORD dwOther = 0;
     EXPECT_EQ(CONNECT_E_CANNOTCONNECT, spPoint->Advise(spOther.Get(), &dwOther));
+    EXPECT_EQ(1u, spSource->Point()->GetConnectionCount());
+}
+
+TEST(ComObjectTest, AFailingSinkIsNotCountedAndDoesNotStopTheOthers)
+{
+    auto spSource = MakeRef<CComTestEventSource>();
+    CConnectionPoint* pPoint = spSource->Point();
+    std::vector<CWString> aBefore;
+    std::vector<CWString> aFailing;
+    std::vector<CWString> aAfter;
+    DWORD dwCookie = 0;
+    ASSERT_EQ(S_OK, pPoint->Advise(MakeComTestSink(aBefore).Get(), &dwCookie));
+    ASSERT_EQ(S_OK, pPoint->Advise(MakeComTestSink(aFailing, [] { return E_FAIL; }).Get(), &dwCookie));
+    ASSERT_EQ(S_OK, pPoint->Advise(MakeComTestSink(aAfter).Get(), &dwCookie));
+
+    EXPECT_EQ(2, pPoint->FireDispatch(kComTestDispidChanged));
+    const std::vector<CWString> aOnce{u"Changed"};
+    EXPECT_EQ(aOnce, aBefore);
+    EXPECT_EQ(aOnce, aFailing);
+    EXPECT_EQ(aOnce, aAfter);
+
+    // A member the sinks do not have fails in each of them and reaches no handler.
+    EXPECT_EQ(0, pPoint->FireDispatch(kComTestDispidChanged + 1));
+    EXPECT_EQ(aOnce, aBefore);
+
+    // Failing does not disconnect the sink.
+    EXPECT_EQ(3u, pPoint->GetConnectionCount());
+    EXPECT_EQ(2, pPoint->FireDispatch(kComTestDispidChanged));
+    EXPECT_EQ(2u, aFailing.size());
+}
+
+TEST(ComObjectTest, UnadvisingWhileFiringChangesOnlyLaterFirings)
+{
+    auto spSource = MakeRef<CComTestEventSource>();
+    CConnectionPoint* pPoint = spSource->Point();
+    std::vector<CWString> aLeaving;
+    std::vector<CWString> aDropped;
+    std::vector<CWString> aStaying;
+    DWORD dwLeaving = 0;
+    DWORD dwDropped = 0;
+    DWORD dwStaying = 0;
+    // The first sink disconnects itself and the sink advised after it.
+    auto fnLeave = [pPoint, &dwLeaving, &dwDropped] {
+        EXPECT_EQ(S_OK, pPoint->Unadvise(dwLeaving));
+        EXPECT_EQ(S_OK, pPoint->Unadvise(dwDropped));
+        return S_OK;
+    };
+    ASSERT_EQ(S_OK, pPoint->Advise(MakeComTestSink(aLeaving, fnLeave).Get(), &dwLeaving));
+    ASSERT_EQ(S_OK, pPoint->Advise(MakeComTestSink(aDropped).Get(), &dwDropped));
+    ASSERT_EQ(S_OK, pPoint->Advise(MakeComTestSink(aStaying).Get(), &dwStaying));
+
+    EXPECT_EQ(3, pPoint->FireDispatch(kComTestDispidChanged));
+    EXPECT_EQ(1u, pPoint->GetConnectionCount());
+    EXPECT_EQ(1, pPoint->FireDispatch(kComTestDispidChanged));
+    EXPECT_EQ(std::vector<CWString>{u"Changed"}, aLeaving);
+    EXPECT_EQ(std::vector<CWString>{u"Changed"}, aDropped);
+    EXPECT_EQ((std::vector<CWString>{u"Changed", u"Changed"}), aStaying);
+}
+
+TEST(ComObjectTest, ASinkAdvisedWhileFiringGetsOnlyLaterFirings)
+{
+    auto spSource = MakeRef<CComTestEventSource>();
+    CConnectionPoint* pPoint = spSource->Point();
+    std::vector<CWString> aFirst;
+    std::vector<CWString> aLate;
+    DWORD dwFirst = 0;
+    DWORD dwLate = 0;
+    auto fnAdviseOnce = [pPoint, &aLate, &dwLate] {
+        return dwLate ? S_OK : pPoint->Advise(MakeComTestSink(aLate).Get(), &dwLate);
+    };
+    ASSERT_EQ(S_OK, pPoint->Advise(MakeComTestSink(aFirst, fnAdviseOnce).Get(), &dwFirst));
+
+    EXPECT_EQ(1, pPoint->FireDispatch(kComTestDispidChanged));
+    EXPECT_TRUE(aLate.empty());
+    EXPECT_EQ(2u, pPoint->GetConnectionCount());
+    EXPECT_EQ(2, pPoint->FireDispatch(kComTestDispidChanged));
+    EXPECT_EQ(std::vector<CWString>{u"Changed"}, aLate);
+}
+
+TEST(ComObjectTest, CookiesAreNeverReusedAndSinksKeepAdviseOrder)
+{
+    auto spSource = MakeRef<CComTestEventSource>();
+    CConnectionPoint* pPoint = spSource->Point();
+    std::vector<CWString> aLog;
+    auto spA = MakeComTestSink(aLog);
+    auto spB = MakeComTestSink(aLog);
+    auto spC = MakeComTestSink(aLog);
+    DWORD dwCookie = 0;
+    ASSERT_EQ(S_OK, pPoint->Advise(spA.Get(), &dwCookie));
+    EXPECT_EQ(1u, dwCookie);
+    ASSERT_EQ(S_OK, pPoint->Advise(spB.Get(), &dwCookie));
+    EXPECT_EQ(2u, dwCookie);
+    ASSERT_EQ(S_OK, pPoint->Unadvise(1));
+    ASSERT_EQ(S_OK, pPoint->Advise(spC.Get(), &dwCookie));
+    EXPECT_EQ(3u, dwCookie);
+    ASSERT_EQ(S_OK, pPoint->Advise(spA.Get(), &dwCookie));
+    EXPECT_EQ(4u, dwCookie);
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, pPoint->Unadvise(1));
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, pPoint->Unadvise(0));
+
+    const auto aSinks = pPoint->GetSinks();
+    ASSERT_EQ(3u, aSinks.size());
+    EXPECT_TRUE(IsSameComObject(aSinks[0].Get(), spB.Get()));
+    EXPECT_TRUE(IsSameComObject(aSinks[1].Get(), spC.Get()));
+    EXPECT_TRUE(IsSameComObject(aSinks[2].Get(), spA.Get()));
+}
+
+TEST(ComObjectTest, EachConnectionPointKeepsItsOwnSinks)
+{
+    auto spSource = MakeRef<CComTestEventSource>();
+    CComPtr<IConnectionPoint> spOther;
+    ASSERT_EQ(S_OK, spSource->FindConnectionPoint(kComTestOtherEvents, ComOut(spOther)));
+    EXPECT_TRUE(IsSameComObject(spOther.Get(), spSource->OtherPoint()));
+    EXPECT_FALSE(IsSameComObject(spOther.Get(), spSource->Point()));
+
+    std::vector<CWString> aLog;
+    std::vector<CWString> aOtherLog;
+    DWORD dwCookie = 0;
+    DWORD dwOther = 0;
+    ASSERT_EQ(S_OK, spSource->Point()->Advise(MakeComTestSink(aLog).Get(), &dwCookie));
+    ASSERT_EQ(S_OK, spOther->Advise(MakeComTestSink(aOtherLog, {}, kComTestOtherEvents).Get(), &dwOther));
+    EXPECT_EQ(1u, dwCookie);
+    EXPECT_EQ(1u, dwOther);
+
+    EXPECT_EQ(1, spSource->Point()->FireDispatch(kComTestDispidChanged));
+    EXPECT_TRUE(aOtherLog.empty());
+    ASSERT_EQ(S_OK, spSource->Point()->Unadvise(dwCookie));
+    EXPECT_EQ(0, spSource->Point()->FireDispatch(kComTestDispidChanged));
+    EXPECT_EQ(1, spSource->OtherPoint()->FireDispatch(kComTestDispidChanged));
+    EXPECT_EQ(std::vector<CWString>{u"Changed"}, aLog);
+    EXPECT_EQ(std::vector<CWString>{u"Changed"}, aOtherLog);
+}
+
+TEST(ComObjectTest, AConnectionPointOutlivesItsContainer)
+{
+    auto spSource = MakeRef<CComTestEventSource>();
+    CComPtr<IConnectionPoint> spPoint;
+    ASSERT_EQ(S_OK, spSource->FindConnectionPoint(kComTestEvents, ComOut(spPoint)));
+    spSource.Reset();
+
+    CComPtr<IConnectionPointContainer> spBack;
+    EXPECT_EQ(E_UNEXPECTED, spPoint->GetConnectionPointContainer(ComOut(spBack)));
+    EXPECT_FALSE(spBack);
+    IID iidEvents = {};
+    EXPECT_EQ(S_OK, spPoint->GetConnectionInterface(&iidEvents));
+    EXPECT_EQ(kComTestEvents, iidEvents);
 }
 
 } // namespace
